Each benchmark figure is taken over 64 buffer layouts, so a slow one cannot be traced to the source and destination offsets that cause it. Let whoever runs the benchmark set the environment variable BENCH_PLACE to a number from 0 to 63 and have every call use that layout. A value that is not such a number should end the run with a message. Without the variable, figures keep their present meaning.

The speed of a tick-sized copy depends on the page offsets of its source, its destination and the stack. The constructor of Buffers therefore fills 64 places, and Next hands them out in turn through turn++ % kPlaces. That makes a figure stable from run to run, but it also mixes all the layouts. If one candidate suffers badly at a few offsets, its figure only rises a little, and nothing in the program can run those offsets alone.

I want one layout to be selectable from outside without a rebuild. An environment variable suits this because it leaves the benchmark names and their arguments as they are. Making the place a benchmark argument would multiply the list by 64 and change the names, which anything that filters or compares results probably relies on. A command-line flag would have to be handled where the arguments are parsed, and that is not this code's job.

The selection must not disturb what is measured. A test inside Next would add a branch to every timed call, which matters at 160 bytes. Instead I let the constructor build the table as it does today and then, if a place is named, copy that place over all 64 entries. Next keeps its code and still walks the table, so a pinned call takes its place by the same steps as a rotating one. The chosen entry is copied out first, so that the loop does not read from an entry that it also overwrites, though that entry would only be overwritten with its own value.

With BENCH_PLACE=3, for example, every call gets the DMA region at byte offset 192, client at 3 * 37 % 64 = 47 steps of 64 bytes, which is 3008, and other at 3 * 23 % 64 = 5 steps, which is 320. Today the variable has no effect, and those offsets come up in only one call out of 64. With the variable unset, PinnedPlace returns kPlaces, the condition pinned < kPlaces is false, and the table stays as it was built. The stack's offset is still up to the process, so a pinned figure can vary between runs, and the comment says so.

A mistyped value must not silently fall back to the rotation, because the figure would then be read as that of one layout. An empty string, "3x" and "64" all print a message that gives the range 0 to 63, and the process exits with failure. That message needs cstdio, while getenv, strtoul and exit come from cstdlib, which is already included. The check happens when the Buffers object is built, which is probably at the first benchmark that runs, so merely listing the benchmarks may not report a bad value. A check by hand should cover the unset variable, 0 and 63 as the accepted ends, and 64 and an empty value as refused ones.

@@ -8,6 +8,7 @@
 // integer code whose cost callgrind counts (copy_cost.cpp).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,13 +31,31 @@
 // stack's offset changes from process to process: so each call of every
 // candidate and of the copy takes the next of 64 places, its three buffers
 // each at another multiple of 64 bytes in their pages, and each figure is
-// one over all these layouts instead of the chance of one.
+// one over all these layouts instead of the chance of one. To look into a
+// single layout, BENCH_PLACE in the environment names the one place that
+// every call then takes; the stack's offset stays the process's own.
 struct Place {
     void* dma;
     int16_t* client;
     int16_t* other;
 };
 constexpr ULONG kPlaces = kPageBytes / 64;
+
+// The place that BENCH_PLACE names, or kPlaces when it is not set. A value
+// that is no place ends the run: its figures would pass for one layout's.
+ULONG PinnedPlace() {
+    const char* text = std::getenv("BENCH_PLACE");
+    if (text == nullptr) {
+        return kPlaces;
+    }
+    char* end = nullptr;
+    const unsigned long place = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || place >= kPlaces) {
+        std::fprintf(stderr, "BENCH_PLACE=%s: expected 0 to %u\n", text, kPlaces - 1);
+        std::exit(EXIT_FAILURE);
+    }
+    return ULONG(place);
+}
 
 struct Buffers {
     LoneChannel lone = NewLoneChannel();
@@ -58,6 +77,15 @@
             places[i].dma = static_cast<char*>(lone.dma) + i * 64;
             places[i].client = client + (i * 37 % kPlaces) * 32;
             places[i].other = other + (i * 23 % kPlaces) * 32;
+        }
+        // A named place fills the whole table, so that Next does the same
+        // work whether the places vary or not.
+        const ULONG pinned = PinnedPlace();
+        if (pinned < kPlaces) {
+            const Place only = places[pinned];
+            for (Place& place : places) {
+                place = only;
+            }
         }
     }
 
